The step benchmarks can time the wrong avatar without saying so. BM_FixedStepGodette replaces the sample avatar for the rest of the process, so any benchmark that runs after it, as with interleaved repetitions, reports the other avatar's numbers under its own name. A load of that second avatar that is refused can also go unnoticed while the sample is still in place, and the sample's timings then appear as BM_FixedStepGodette. Each benchmark should measure the avatar it stands for in whatever order they run, and a refused load should stop the program. Benchmark names and counters stay as they are.

The benchmarks share one Module, a function-local static in TheModule(). Its constructor loads the sample avatar, and BM_FixedStepGodette then calls m.Load(GodettePath()) on that same object. Nothing ever puts the sample back. The comment above BM_FixedStepGodette admits the dependency: it replaces the sample, "so it runs last". The results are therefore right only while the registration order is also the run order.

Google Benchmark does not promise that order. With repetitions and random interleaving enabled, a repetition of BM_FixedStepGodette can come before one of BM_FixedStep. Present behaviour in that case: TheModule() hands back the module with the second avatar in it, BM_FixedStep times that avatar, and its nodes and spring_joints counters describe it too. The output still says BM_FixedStep. A wrong number under a trusted name is worse than a crash, because nobody has a reason to question it.

The second hole is the check in Load. It aborts only when controller->rigger is empty after two frames. That works for the first load, where there is no earlier rig. For a later load, the controller already holds the sample's rig. A refused import probably leaves the previous avatar alone: SceneModel::SetVRMModel is documented to change nothing when it refuses, and a failed import removes its own objects. In that case rigger stays non-empty, the check passes, and the sample is timed as BM_FixedStepGodette. The registration guard does not help, since it only asks whether the file opens.

Both faults have the same root: the module does not know which avatar it shows. So I record it. A small Avatar enumeration names the choices, Module keeps the current one in shown, and Show loads the requested avatar only when it differs. TheModule takes the avatar as an argument and calls Show before returning, so a benchmark cannot get the module without the right avatar in it. The argument defaults to the sample, which is what callers writing TheModule() already mean, so they become correct without being touched.

One alternative is to reload the sample at the end of BM_FixedStepGodette. That fixes the order, but the library calls a benchmark function several times while it looks for an iteration count, so every one of those calls would load two avatars. Another is a second Module for the second avatar, but MainController throws when another one lives in the process. Tracking what is shown avoids both problems. It also ends the present reload on each call of BM_FixedStepGodette, because the second call finds its avatar already there.

For the load check I copy controller->rigger before posting LoadVrm and abort if it compares equal afterwards. I keep a Ref and not a raw pointer on purpose. The old avatar is destroyed at the end of a frame, and a new rig could in principle be allocated at the same address; a raw pointer would then look unchanged. A Ref to a destroyed object yields nullptr, so it cannot be mistaken for a live new rig. The same comparison also covers the first load: if nothing arrives, both sides are empty, they compare equal, and the program aborts as it does today.

Take a second avatar file that opens but is refused, after the sample has been shown. Under the present lines rigger still points at the sample's rig, so !controller->rigger is false and timing goes ahead. Under the new lines before and rigger are the same live object, so the process aborts. Now take the order BM_FixedStepGodette, then BM_PassesOnly. At present the second one runs on the replaced avatar. With the change shown is Avatar::kGodette, the request is Avatar::kSample, and LoadSample runs before the timed loop starts.

The loading cost must stay out of the measurements. Show runs inside TheModule, which is called before the warm-up OneStep and before the allocation count is read, so neither the time nor allocs_per_step includes a load. I set shown only after the load returns, and a failed load never returns. The common body of the two fixed-step benchmarks becomes RunFixedStep with an avatar parameter. BM_FixedStepGodette can no longer simply call BM_FixedStep, since that would now ask for the sample and put it back.

The constructor no longer loads anything, so filtering for BM_FixedStepGodette alone skips the sample altogether. That also makes the rigger comparison simple there, because the earlier rig is empty. GodettePath has to be defined before Module now that Show uses it, so it moves up unchanged. The registration line keeps working with it.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that the nodes counter of BM_FixedStep and BM_WorldTransformsFloor is identical with and without random interleaving, and that pointing VELTO_CORPUS_DIR at a folder whose avatar file is truncated makes the program abort instead of printing a BM_FixedStepGodette row.

@@ -33,19 +33,41 @@
 namespace gen = velto::testing;
 using SDKVelto::MainController;
 
-// One controller per process, as the module allows, with the sample avatar
-// loaded and every part of the body tracked.
+std::string GodettePath() {
+  const char* env = std::getenv("VELTO_CORPUS_DIR");
+  return std::string(env && *env ? env : VELTO_CORPUS_DIR) + "/vrm/Godette_vrm_v4.vrm";
+}
+
+// What the module can show; kNone only until the first benchmark asks.
+enum class Avatar { kNone, kSample, kGodette };
+
+// One controller per process, as the module allows, so the benchmarks share
+// it: each asks for its avatar, which is then shown with every part of the
+// body tracked.
 struct Module {
   std::unique_ptr<velto::PreferenceStore> store = velto::NewMemoryPreferences();
   std::unique_ptr<velto::Runtime> runtime;
   MainController* controller = nullptr;
   std::vector<velto::Transform*> nodes;  // the avatar's, parents before children
+  Avatar shown = Avatar::kNone;
 
   Module() {
     velto::SetPreferenceStore(store.get());
     runtime = std::make_unique<velto::Runtime>();
     controller = SDKVelto::BuildDefaultScene(*runtime, {});
     Frame();
+  }
+  // Makes avatar the one shown; nothing to do when it is already.
+  void Show(Avatar avatar) {
+    if (avatar == shown) return;
+    if (avatar == Avatar::kGodette) {
+      Load(GodettePath());
+    } else {
+      LoadSample();
+    }
+    shown = avatar;
+  }
+  void LoadSample() {
     const std::string path = "/tmp/velto_step_bench_" + std::to_string(getpid()) + ".vrm";
     {
       const std::vector<uint8_t> bytes = gen::MakeSampleAvatar();
@@ -58,10 +80,13 @@
   }
   // Shows the avatar at path in place of the one before, tracked.
   void Load(const std::string& path) {
+    const auto before = controller->rigger;  // a Ref: empties with its avatar
     runtime->Post("MainController", "LoadVrm", path);
     Frame();
     Frame();
-    if (!controller->rigger) std::abort();  // no avatar: nothing to measure
+    // A refused load can leave the avatar before it in place, rig and all:
+    // without a new rig there is nothing to measure.
+    if (controller->rigger == before) std::abort();
 
     // A person facing the camera, smiling with the mouth open, both arms
     // raised and both hands half curled.
@@ -100,8 +125,10 @@
     for (velto::GameObject* c : t->gameObject()->children()) Collect(c->transform());
   }
 };
-Module& TheModule() {
+// The module showing avatar, whatever the benchmark before this one showed.
+Module& TheModule(Avatar avatar = Avatar::kSample) {
   static Module module;
+  module.Show(avatar);
   return module;
 }
 
@@ -113,8 +140,8 @@
   velto::EvaluateAnimation(m.runtime->scene(), m.runtime->FixedDeltaTime());
 }
 
-void BM_FixedStep(benchmark::State& state) {
-  Module& m = TheModule();
+void RunFixedStep(benchmark::State& state, Avatar avatar) {
+  Module& m = TheModule(avatar);
   OneStep(m);  // the first step may size what later steps reuse
   const int64_t before = velto_test::Allocations();
   for (auto _ : state) {
@@ -129,17 +156,10 @@
       motion ? static_cast<double>(motion->springBones().JointCount()) : 0;
 }
 
-std::string GodettePath() {
-  const char* env = std::getenv("VELTO_CORPUS_DIR");
-  return std::string(env && *env ? env : VELTO_CORPUS_DIR) + "/vrm/Godette_vrm_v4.vrm";
-}
-
-// The same step on Godette; it replaces the sample, so it runs last.
-void BM_FixedStepGodette(benchmark::State& state) {
-  Module& m = TheModule();
-  m.Load(GodettePath());
-  BM_FixedStep(state);
-}
+void BM_FixedStep(benchmark::State& state) { RunFixedStep(state, Avatar::kSample); }
+
+// The same step on Godette.
+void BM_FixedStepGodette(benchmark::State& state) { RunFixedStep(state, Avatar::kGodette); }
 
 // The passes alone, without the rig evaluation.
 void BM_PassesOnly(benchmark::State& state) {
